The out-of-range project tests lean on values far outside their limits, such as an encoder pulse count of -7 or an area sequence of 20984 lines. A limit that is off by one could slip past them.

Please cover the edges as well. For a selection of VN and VNQ values, and for the area sequence length, one step too far should be corrected and named, while a value exactly on the limit should open without a warning. Values on the limit, and a laser-off area of none, should also survive a save and open again without a question.

The encoder-off data row feeds a pulse count of -7 and expects the warning to say that it becomes 50 [count/cm]. That proves that a value well below the range is pulled up to 50, but it does not show where the program starts to object. If the check let 45 through by mistake, this row would still give the same warning text.

The area sequence test has the same weakness on a larger scale. It writes 20984 lines for a model with 128 areas and expects a cut to 128. A comparison that tolerated 129 lines would still cut 20984, and so would one that wrongly objected to exactly 128. Neither mistake would make this test fail.

What I want is a pair of probes around a limit: one value just outside, which must be corrected and named, and one exactly on it, which must pass in silence. The silent half matters as much as the other, because a needless warning on a valid project is also a fault.

For the outside half, I add rows to the existing data function instead of writing a second test body. Its columns already carry the lines to put in the file, the values expected after a save, the corrections named and the fields that no editor shows. The new rows are therefore plain data and go through the same comparison as the old ones.

The values are chosen so that the expected text is certain. The VN row uses a tolerance of 10001, which comes to 10000, and an FSoE address of 2, which comes to 1. The VNQ row uses a retransmission time of 251, which comes to 250. These fields print as numbers, so the text does not depend on how a list of choices names a code that it lacks.

I leave some tempting neighbours out. A muting period of -1 might be read as a code for none, and the text shown for the first code past the end of a choice list still has to be checked. An expectation about either would be a guess, and this table should hold only what the program is known to do.

The encoder gets two rows, one with the input on and one with it off. With it on, a tolerance of 81 comes to 80, pulse count 49 comes to 50 and pulse count 1001 comes to 1000. That row leaves the saved values empty, because a configuration whose encoder has no pattern is probably refused at the save. With the input off, 49 must be saved as 50 and 81 as 80, since hidden values are written too.

As a worked example, take the pulse line "49,100,100,100" with the encoder off. The present row uses -7 in the first place, so it says nothing about 49. Under the new row the warning must read "Encoder 1 pulse count: 49 [count/cm] is modified to 50 [count/cm]." and the saved line must be "50,100,100,100".

The on-the-limit half needs a test of its own, because the table-driven one always expects a warning. valuesAtTheBoundsStayAsRead starts from a new project made by savedNewProject, puts the limit values into its lines and requires that the open asks nothing. It then saves a copy, compares each value with what was put in and opens that copy, again expecting no question. This also checks that the program accepts its own output for these values.

Opening a file that is already on disk needs a helper. askedWhenOpened always writes the lines first, so it cannot be used on a copy that the program has just saved without overwriting the very bytes I want to test. I split the opening half into askedByOpening, and askedWhenOpened calls it after writing. The strings "not written" and "not opened" keep their meaning, so the present callers get the same results.

There is one limit to that helper. After a save, the window's projectFilePath is already the copy, so the "not opened" comparison cannot reveal a refused reopen by itself. A refusal probably shows a message, which would make the returned text non-empty and fail the comparison. askedWhenOpened has the same property today, because it rewrites the path that is already open.

For the sequence, I make the number of rows a data column with three values: 128, 129 and the present 20984. With 128 rows the expected text is empty. With 129 it must say "Area sequence rows: 129 is modified to 128." Under the present lines only the 20984 case exists, so the long file that kept the page busy stays covered while the edge is added. Each row saves under its own file name, and the check that no more than 128 destinations are kept applies to all three.

I considered looping over the three lengths in one window. However, a corrected project may count as changed, and a later open could then ask about saving, which would mix that question into the text under test. Separate data rows give each length a fresh window and prompter, and a failure names the length concerned.

Finally, the laser-off test already shows that -1 is saved as -1 while the mode is off. I add an open of that saved copy, which must ask nothing. Since the first open of the same two values is already required to be silent, the second should be too, and a difference would mean that the save wrote something the open objects to. Nothing outside the tests has to change for any of this.

@@ -52,19 +52,26 @@
     return QString();
 }
 
-// The project of the window written again with these lines and opened as the command line
-// opens it: what the open asked, joined; "not opened" when the window did not take the file.
-QString askedWhenOpened(MainWindow &window, ScriptedPrompter &prompter, const QStringList &lines,
-                        bool scrambled)
-{
-    const QString path = filesOf(window)->projectFilePath();
-    if (!ProjectFileTesting::writeAll(path, ProjectFileTesting::projectText(lines, scrambled)))
-        return QStringLiteral("not written");
+// The file opened as the command line opens it: what the open asked, joined; "not opened"
+// when the window did not take the file.
+QString askedByOpening(MainWindow &window, ScriptedPrompter &prompter, const QString &path)
+{
     const int asked = prompter.asked().size();
     window.openCommandLineFile(path);
     if (filesOf(window)->projectFilePath() != path)
         return QStringLiteral("not opened");
     return prompter.askedTexts().mid(asked).join(QLatin1Char('|'));
+}
+
+// The project of the window written again with these lines and opened: what the open asked,
+// as askedByOpening gives it.
+QString askedWhenOpened(MainWindow &window, ScriptedPrompter &prompter, const QStringList &lines,
+                        bool scrambled)
+{
+    const QString path = filesOf(window)->projectFilePath();
+    if (!ProjectFileTesting::writeAll(path, ProjectFileTesting::projectText(lines, scrambled)))
+        return QStringLiteral("not written");
+    return askedByOpening(window, prompter, path);
 }
 
 void setLineValue(QStringList &lines, const QString &key, const QString &value)
@@ -93,6 +100,9 @@
     void cleanupTestCase() { PluginsManager::instance()->setModelAndVersion(0, -1); }
     void openedValuesComeIntoRange_data();
     void openedValuesComeIntoRange();
+    void valuesAtTheBoundsStayAsRead_data();
+    void valuesAtTheBoundsStayAsRead();
+    void longAreaSequenceIsCut_data();
     void longAreaSequenceIsCut();
     void laserOffAreaOfNoneStaysAsRead();
 
@@ -210,6 +220,45 @@
                              "Encoder 1 pulse count: -7 [count/cm] is modified to 50 [count/cm].") }
         << QStringList { QStringLiteral("Encoder 1/2 tolerance"),
                          QStringLiteral("Encoder 1 pulse count") };
+    // One step past a bound is out of range as much as a value far from it.
+    QTest::newRow("VN one past")
+        << int(SensorTypeInformation::VN)
+        << LineValues { { "Tolerance", "10001" }, { "FsoeSlaveAddress", "2" } }
+        << LineValues { { "Tolerance", "10000" }, { "FsoeSlaveAddress", "1" } }
+        << QStringList { QStringLiteral("Reference monitor tolerance: 10001 [mm] is modified "
+                                        "to 10000 [mm]."),
+                         QStringLiteral("FSoE address: 2 is modified to 1.") }
+        << QStringList();
+    QTest::newRow("VNQ one past")
+        << int(SensorTypeInformation::VNQ) << LineValues { { "TCPretransmissonTime", "251" } }
+        << LineValues { { "TCPretransmissonTime", "250" } }
+        << QStringList { QStringLiteral("TCP retransmission time: 251 is modified to 250.") }
+        << QStringList();
+    QTest::newRow("VNQ encoder one past")
+        << int(SensorTypeInformation::VNQ)
+        << LineValues { { "ENCODERINPUT", "1" },
+                        { "ErrorTolerance", "81" },
+                        { "EncoderPulse", "49,1001,50,50" } }
+        << LineValues()
+        << QStringList { QStringLiteral("Encoder 1/2 tolerance: 81 [%] is modified to 80 [%]."),
+                         QStringLiteral(
+                             "Encoder 1 pulse count: 49 [count/cm] is modified to 50 [count/cm]."),
+                         QStringLiteral("Encoder 2 pulse count: 1001 [count/cm] is modified to "
+                                        "1000 [count/cm].") }
+        << QStringList();
+    QTest::newRow("VNQ encoder off one past")
+        << int(SensorTypeInformation::VNQ)
+        << LineValues { { "ENCODERINPUT", "0" },
+                        { "ErrorTolerance", "81" },
+                        { "EncoderPulse", "49,100,100,100" } }
+        << LineValues { { "ENCODERINPUT", "0" },
+                        { "ErrorTolerance", "80" },
+                        { "EncoderPulse", "50,100,100,100" } }
+        << QStringList { QStringLiteral("Encoder 1/2 tolerance: 81 [%] is modified to 80 [%]."),
+                         QStringLiteral(
+                             "Encoder 1 pulse count: 49 [count/cm] is modified to 50 [count/cm].") }
+        << QStringList { QStringLiteral("Encoder 1/2 tolerance"),
+                         QStringLiteral("Encoder 1 pulse count") };
 }
 
 void TestOutOfRangeProject::openedValuesComeIntoRange()
@@ -302,20 +351,77 @@
     return projectLines(path, scrambled);
 }
 
+void TestOutOfRangeProject::valuesAtTheBoundsStayAsRead_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<LineValues>("held");
+    QTest::newRow("VN") << int(SensorTypeInformation::VN)
+                        << LineValues { { "Tolerance", "10000" },
+                                        { "INTERLOCK0 Delay", "5" },
+                                        { "MUTING0 MaximumMutingPeriod", "0" },
+                                        { "FsoeSlaveAddress", "1" },
+                                        { "User Name", QString(50, QLatin1Char('n')) } };
+    QTest::newRow("VNQ") << int(SensorTypeInformation::VNQ)
+                         << LineValues { { "TCPretransmissonTime", "250" },
+                                         { "ContamiWarning", "2" },
+                                         { "EDM0 On Delay", "2" },
+                                         { "EDM1 Off Delay", "0" },
+                                         { "ENCODERINPUT", "0" },
+                                         { "ErrorTolerance", "80" },
+                                         { "EncoderPulse", "50,1000,100,100" } };
+}
+
+// A value at the end of its range is in it: the open asks nothing, the project keeps the
+// value, and the file saved from it opens as quietly.
+void TestOutOfRangeProject::valuesAtTheBoundsStayAsRead()
+{
+    QFETCH(int, model);
+    QFETCH(LineValues, held);
+    ScriptedPrompter prompter;
+    ProjectEditionPageFactory pages;
+    MainWindow window(nullptr, nullptr, &pages);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    bool scrambled = false;
+    QStringList lines = savedNewProject(window, prompter, model,
+                                        tag + QStringLiteral("-bounds.kzx"), &scrambled);
+    QVERIFY(!lines.isEmpty());
+    for (const auto &line : held)
+        setLineValue(lines, line.first, line.second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(askedWhenOpened(window, prompter, lines, scrambled), QString());
+    const QString copy = m_work.filePath(tag + QStringLiteral("-bounds-saved.kzx"));
+    prompter.answerFile(copy);
+    filesOf(window)->saveAsTriggered();
+    const QStringList saved = projectLines(copy, &scrambled);
+    for (const auto &line : held)
+        QCOMPARE(lineValue(saved, line.first), line.second);
+    QCOMPARE(askedByOpening(window, prompter, copy), QString());
+}
+
+// The areas a VN holds.
+static constexpr int VNAreas = 128;
+
+void TestOutOfRangeProject::longAreaSequenceIsCut_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row an area") << 128;
+    QTest::newRow("one row more") << 129;
+    QTest::newRow("far more") << 20984;
+}
+
 // A file may list more area sequence lines than the model has areas (one of 20,984 lines
 // kept the page busy for minutes): the open keeps one line an area, names the cut, and the
-// configuration page takes the rest at once.
+// configuration page takes the rest at once. One line an area is not cut.
 void TestOutOfRangeProject::longAreaSequenceIsCut()
 {
-    constexpr int Lines = 20984;
-    // The areas a VN holds.
-    constexpr int areas = 128;
+    QFETCH(int, rows);
     ScriptedPrompter prompter;
     ProjectEditionPageFactory pages;
     MainWindow window(nullptr, nullptr, &pages);
     bool scrambled = false;
     QStringList lines = savedNewProject(window, prompter, SensorTypeInformation::VN,
-                                        QStringLiteral("sequence.kzx"), &scrambled);
+                                        QStringLiteral("sequence-%1.kzx").arg(rows), &scrambled);
     QVERIFY(!lines.isEmpty());
     const int section = lines.indexOf(QStringLiteral("[AreaSequence]"));
     QVERIFY(section >= 0);
@@ -323,19 +429,21 @@
     while (end < lines.size() && !lines.at(end).startsWith(QLatin1Char('[')))
         ++end;
     QStringList sequence = { QStringLiteral("AREASEQUENCE=1") };
-    for (int line = 0; line < Lines; ++line)
+    for (int line = 0; line < rows; ++line)
         sequence << QStringLiteral("AreaSequenceId=%1:AreaSequenceTable=%2")
                         .arg(line)
-                        .arg((line + 1) % areas);
+                        .arg((line + 1) % VNAreas);
     lines = lines.mid(0, section + 1) + sequence + lines.mid(end);
-    QCOMPARE(askedWhenOpened(window, prompter, lines, scrambled),
-             QStringLiteral("The file does not support the current setting.\n"
-                            "  - Area sequence rows: %1 is modified to %2.")
-                 .arg(Lines)
-                 .arg(areas));
+    QString warning;
+    if (rows > VNAreas)
+        warning = QStringLiteral("The file does not support the current setting.\n"
+                                 "  - Area sequence rows: %1 is modified to %2.")
+                      .arg(rows)
+                      .arg(VNAreas);
+    QCOMPARE(askedWhenOpened(window, prompter, lines, scrambled), warning);
     const QVector<AreaSequenceDestination> kept
         = pagesOf(window)->edition()->collectSettings()->areaSequenceSetting()->destination();
-    QVERIFY(kept.size() <= areas);
+    QVERIFY(kept.size() <= VNAreas);
 }
 
 // With the laser-off mode off, the laser-off area -1 says there is none: opened, it is no
@@ -358,6 +466,7 @@
     const QStringList saved = projectLines(copy, &scrambled);
     QCOMPARE(lineValue(saved, QStringLiteral("LaserOffModeEnable")), QStringLiteral("0"));
     QCOMPARE(lineValue(saved, QStringLiteral("LaserOffModeAreaNumber")), QStringLiteral("-1"));
+    QCOMPARE(askedByOpening(window, prompter, copy), QString());
 }
 
 VAROLAN_TEST(TestOutOfRangeProject)
